The animation tests do not check removing a controller key at an index outside its list, and for time segments they look up a key only past the end, not before the start. Cover both sides, including under an undo record, so a bounds mistake cannot slip through.

ControllerC promises that get_key returns null outside the list and that remove_key with such an index does nothing. TimeSegmentC makes the same promise for get_key. The segment test holds two keys and asks for get_key(2), which is the first index past the end, but it asks for nothing below zero. The controller's removal promise has no check of its own, although a mistake there could hand a wrong key to the undo record.

I put the controller case in its own test next to the other ControllerUndo tests, because a removal that misses must leave both the controller and the record without any effect. Adding the calls to a test that also removes a real key would make a failure harder to read, since the key count would change for a legitimate reason. The segment needs only one more expectation beside the existing null check. I leave set_key_time with a bad index alone, because its declaration promises nothing about that case.

three_smooth_keys gives three keys, so -1 and 3 are the nearest indices on either side of the list. Both go through get_key first and then through remove_key while the record is open. Afterwards the count must still be 3 and the sampled curve must equal the one taken before. Undoing the record must give the same result, which would expose a record that had picked up a key or a damaged snapshot. The record lives on the stack and is undone before the controller is released, so it has no removed key to release when it goes out of scope.

As an example, suppose the lookup compared only against the upper bound. With two keys in the segment, get_key(2) would still return null and the present check would pass, while get_key(-1) would read before the first entry. The new expectation requires null for -1 as well. Likewise, if remove_key(3) were clamped to the last key, the controller's count would drop to 2 and the new test would fail.

@@ -104,6 +104,27 @@
 	pOther->remove_key(0);
 	pOther->set_undo(pPrevious);
 	pOther->release();
+}
+
+TEST(ControllerUndo, RemovalOutsideTheListDoesNothing)
+{
+	ControllerC* pController = three_smooth_keys();
+	const std::vector<float> rBefore = curve(pController);
+	// The valid indices are 0 to 2, so -1 and 3 each miss the list by one.
+	EXPECT_EQ(pController->get_key(-1), nullptr);
+	EXPECT_EQ(pController->get_key(3), nullptr);
+	UndoC rRecord("Delete Key(s)");
+	UndoC* pPrevious = pController->begin_edit(&rRecord);
+	pController->remove_key(-1);
+	pController->remove_key(3);
+	pController->set_undo(pPrevious);
+	EXPECT_EQ(pController->get_key_count(), 3);
+	EXPECT_EQ(curve(pController), rBefore);
+	// No key was taken out, so undo has none to bring back.
+	rRecord.undo();
+	EXPECT_EQ(pController->get_key_count(), 3);
+	EXPECT_EQ(curve(pController), rBefore);
+	pController->release();
 }
 
 TEST(ControllerUndo, KeySnapshotKeepsItsOwnValues)
@@ -205,7 +226,9 @@
 	EXPECT_EQ(rSegment.get_key(1), pA);
 	// Times stay relative to the start: 300, set while the start is 200, is stored as 100.
 	EXPECT_EQ(pA->get_time(), 100);
+	// Outside the list on either side.
 	EXPECT_EQ(rSegment.get_key(2), nullptr);
+	EXPECT_EQ(rSegment.get_key(-1), nullptr);
 }
 
 TEST(TimeSegment, EditsUnderARecord)
